The hiss tests collect their audio in blocks of 512 samples, cut short only at the end, so nothing checks that the hiss is independent of how a host slices it. Hosts do use other block sizes, and noise or filter state that restarted at a block boundary could go unnoticed. Please cover smaller and uneven blocks on both channels, with the existing renders unchanged.

The render helper has the number 512 fixed in three roles: the initial buffer length, the loop step and the upper bound of n. A caller can choose the length, the channel and the channel count, but not the block size. The repeat check next to the new test compares renders that are cut in the same way, so a fault that depends on where a block ends would appear on both sides of the comparison and cancel out.

HissGenerator is documented as drawing noise and running its filters for every sample, so that their state stays continuous. Its filter sections keep their state per channel as members, and each channel has its own noise source. With equal seeds the output should therefore depend only on the sample position. A host picks the block size, and a noise source or filter section that restarted with each call would be audible there, so this property deserves its own check.

I give render a trailing blockSize parameter that defaults to 512. Existing calls then keep their meaning, because 512 still reaches the allocation, the step and the std::min. A separate loop inside the new test would also work, but it would duplicate the clearing and the shortened last block that render already handles. The new sizes stay at or below the 512 samples that makeHiss prepares for, since larger blocks raise a different question. The two comments in render that speak of 512 as the only size have to follow the parameter.

For 4096 samples, the present loop makes eight blocks of 512 and has no way to do otherwise. With a blockSize of 333 it makes twelve full blocks, which cover 3996 samples, and a last block of 100. With a blockSize of 1 it makes 4096 calls, so every sample sits on a block boundary. A default call for 48000 samples still gives 93 full blocks and one of 384. In all these cases the returned vector holds exactly numSamples values, because n is cut to what is left.

The test should pin down both channels, since each has its own noise and filter state and a fault could affect just one of them. It turns the fifth filter on so that the optional shelf is covered too, and it uses level 100 so that a difference is as large as the level control allows. Every render needs a freshly seeded generator, because a used one would continue its noise instead of starting again. I compare sample by sample with a tolerance of 1e-12 instead of comparing whole vectors. This leaves room for rounding only, and a failure names the channel, the block size and the sample, which shows whether the fault begins at a block boundary. I expect the generator to pass as it stands, given its per-sample design.

@@ -37,18 +37,21 @@
     return hiss;
 }
 
-// Runs the generator over silence for the given number of samples (in blocks of 512) and returns channel data.
-std::vector<double> render (HissGenerator& hiss, int numSamples, int channel = 0, int numChannels = 2)
+// Runs the generator over silence for the given number of samples and returns channel data. blockSize should
+// not exceed the 512 samples makeHiss prepares for.
+std::vector<double> render (HissGenerator& hiss, int numSamples, int channel = 0, int numChannels = 2,
+                            int blockSize = 512)
 {
     std::vector<double> out;
     out.reserve (static_cast<size_t> (numSamples));
-    juce::AudioBuffer<double> block (numChannels, 512);
-
-    for (int done = 0; done < numSamples; done += 512)
-    {
-        const int n = std::min (512, numSamples - done);
-        // The last block is cut to what is left: 48000 samples make 93 full blocks and one of 384.
-        // The final argument lets setSize reuse the memory already allocated for 512 samples.
+    juce::AudioBuffer<double> block (numChannels, blockSize);
+
+    for (int done = 0; done < numSamples; done += blockSize)
+    {
+        const int n = std::min (blockSize, numSamples - done);
+        // The last block is cut to what is left: with the default size, 48000 samples make 93 full
+        // blocks and one of 384.
+        // The final argument lets setSize reuse the memory already allocated for a full block.
         block.setSize (numChannels, n, false, false, true);
         // Additive mode adds to what the buffer holds, so without this the hiss of earlier blocks
         // would pile up in later ones.
@@ -346,6 +349,31 @@
     EXPECT_EQ (render (*a, 8192), outB);
 }
 
+TEST (HissGenerator, BlockSizeDoesNotChangeTheHiss)
+{
+    stk::DSPContext context;
+    const int numSamples = 4096;
+
+    for (int channel : { 0, 1 })
+    {
+        // The fifth filter is on, so that the optional shelf is covered as well.
+        auto reference = makeHiss (context, 44100.0, 100.0, 1.0, true);
+        const auto expected = render (*reference, numSamples, channel);
+
+        // 333 does not divide the length: twelve full blocks are followed by one of 100.
+        for (int blockSize : { 1, 64, 333 })
+        {
+            auto hiss = makeHiss (context, 44100.0, 100.0, 1.0, true);
+            const auto out = render (*hiss, numSamples, channel, 2, blockSize);
+
+            ASSERT_EQ (out.size(), expected.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR (out[i], expected[i], 1e-12)
+                    << "channel " << channel << ", block size " << blockSize << ", sample " << i;
+        }
+    }
+}
+
 TEST (HissGenerator, ChannelsHaveTheirOwnNoiseAndFurtherChannelsAreUntouched)
 {
     stk::DSPContext context;
